The FeedThread claim test does not reach everything it is written for. Its third case lists a claim of 5000 bytes from 1000-byte buffers, but that claim is never made. No claim goes without a commit(), and a buffer lent again while the sink still reads it can pass unseen. Please have that test make each claim its cases list, include claims that are left uncommitted, and compare a piece's bytes again before the sink returns. Also pin exactly when a claim moves to a fresh buffer. FeedThread itself should stay as it is.

The claim loop counts its turns with k and, besides timing the drains, uses k for two purposes. When k % 4 == 3 it feeds up to 777 bytes the usual way; on the other turns it claims room, and it picks the claim as c.claims[k % c.claims.size()]. The two uses collide when a case lists four claims.

The case with buffers of 1000 bytes is such a case. Its claims are 600, 1, 1000 and 5000, so the claim of 5000 has index 3. Index 3 is chosen only when k % 4 is 3, and those are exactly the turns that go to feed(). The fourth entry in commits, 1000, is skipped for the same reason.

By value, turns 0, 1 and 2 claim 600, 1 and 1000 bytes, turn 3 feeds, and turn 4 starts again with 600. However long the stream is, 5000 is never passed to claim(). It is the only listed claim in the four cases that exceeds the buffer size, so the clamp to c.slotBytes in the room.size() assertion never has anything to cut off.

The cause is the shared counter, so I give the claims and the commits counters of their own, which move only when a claim is made. A small class named Turns holds a reference to a case's list and returns its next entry. On the third case, turn 3 still feeds, but turn 4 now asks for 5000 bytes, must get a room of 1000, and commits all 1000.

I could instead reorder the list or make it three or five entries long. That would hide the collision for this case and leave it waiting for the next list of four. Changing the feed interval has the same weakness with other lengths. With separate counters, the length of a list no longer decides whether an entry is used.

I also want the test to report an entry that is never used. Turns can say whether it has handed out at least as many entries as its list holds, and because it goes through them in order, that means each entry has been used. The test checks this for both lists after the final drain. The streams are long enough: even the case that claims 131072 bytes at a time needs several claims to cover 700000 bytes, and its longest list has three entries.

The second gap is the claim without a commit. Today every claim is followed by f.commit(n). The entry of 0 in commits leads to commit(0), which is a call with a zero argument and not the absence of a call. I add a constant, kLeft, to stand in the commits list for room that is simply left. For such a claim n is 0, the whole room is overwritten with 0xEE, and commit() is not called.

Two new cases use it. With two buffers of 1000 bytes, claims of 600 and 500 alternate, and the 500 is always left. Because three claims come between two feeds, a left claim is sometimes followed by another claim and sometimes by feed(). In the other new case there is one buffer of 64 bytes, and the left claim asks for 100, so a request larger than the buffer is also abandoned. Both cases make progress because the feeding turns continue and the other claims commit bytes.

The third gap is in the sink. It appends the bytes to seen.bytes first and yields afterwards, so if the feeder were lent that same buffer during the yield, the copy would already be safe and nothing would differ. I make the sink copy the piece, yield if the case asks for it, and then compare the piece with the copy. A mismatch increments an atomic counter, which must be 0 after the last drain. This still depends on timing, so it can catch an early reuse but does not promise to catch every one. I keep the yield and do not sleep, because the 64-byte cases call the sink thousands of times.

The counter is declared before f in the same block, so it outlives the feed thread even when an assertion leaves the test early. The two Turns objects are there as well; they refer to the vectors in the case table, which live longer than the loop body.

The randomised-looking mix of claims and feeds is good at finding lost bytes but poor at showing where a buffer ends. The header says that a buffer with less left than min(n, slotBytes) goes to the sink as it is, and this boundary deserves a direct check. I add a test that feeds some bytes, claims once, commits the whole room and compares the sizes of the pieces that reach the sink.

With 64-byte buffers and 40 bytes fed, 24 bytes are left. A claim of 24 fits, so the sink gets one piece of 64. A claim of 25 does not fit, so it gets pieces of 40 and 25. Claims of 64 and 65 both give 40 and then 64. After 64 bytes fed, a claim of 1 gives 64 and 1. The test ignores empty pieces, because the header makes no promise about them and their presence would not be a loss of data.

A second short test covers left room without any dependence on timing. Room is claimed, overwritten and left before a drain, before a feed, before another claim and before the last drain. The first drain must deliver nothing, and the last must deliver exactly the 50 bytes of the source. The whole stream is shorter than one buffer, so by the header's description it is sunk on the calling thread.

The header supports these expectations. claim() lends at least min(n, slotBytes) bytes, and a 1000-byte buffer cannot lend more than 1000, so the oversized claim has one possible answer. The private members hold the buffer being filled and the lengths but no record of an outstanding claim, so leaving a claim should probably behave like committing 0 bytes. The existing cases and their assertions stay, but which claims some cases make, and in what order, changes.

@@ -30,6 +30,24 @@
   std::thread::id thread;
   bool oneThread = true;
 };
+
+// A case's sizes, each taken in its turn and then over again, on a count
+// that moves only when one is taken: turns that a loop spends on something
+// else pass over none of them.
+class Turns {
+ public:
+  explicit Turns(const std::vector<std::size_t>& sizes) : sizes_(sizes) {}
+  std::size_t next() { return sizes_[taken_++ % sizes_.size()]; }
+  bool allTaken() const { return taken_ >= sizes_.size(); }
+
+ private:
+  const std::vector<std::size_t>& sizes_;
+  std::size_t taken_ = 0;
+};
+
+// In place of a number of bytes to commit: the room is left as it is,
+// without any commit().
+constexpr std::size_t kLeft = ~std::size_t(0);
 
 TEST(FeedThread, EveryByteOnceInOrderWhateverThePieces) {
   const struct {
@@ -91,42 +109,54 @@
   const struct {
     std::size_t slots, slotBytes;
     std::vector<std::size_t> claims;   // room asked for, cycled
-    std::vector<std::size_t> commits;  // of it committed (at most the room), cycled
+    std::vector<std::size_t> commits;  // of it committed (at most the room) or kLeft, cycled
     bool slowSink;
   } cases[] = {
       {8, 256 << 10, {131072}, {131072}, false},              // file frames read straight in
       {8, 256 << 10, {131072}, {131072, 131072, 5000}, true},  // short commits: the next claim still gets its room
+      // The last asks for more than a buffer holds and gets a whole one.
       {2, 1000, {600, 1, 1000, 5000}, {600, 0, 999, 1000}, true},
       {1, 64, {64, 10}, {30, 10}, true},                      // one buffer: every claim waits for the sink
+      // Room left without a commit, before another claim and before a feed.
+      {2, 1000, {600, 500}, {600, kLeft}, true},
+      // The same with one buffer, and more asked for than it holds.
+      {1, 64, {100, 64}, {kLeft, 20}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slots << " slots of " << c.slotBytes);
     const auto src = stream(700000);
     Seen seen;
     {
+      std::atomic<int> overwritten{0};
+      Turns claims(c.claims), commits(c.commits);
       base::FeedThread f(
           [&](base::ByteView b) {
             seen.largest = std::max(seen.largest, b.size());
-            seen.bytes.insert(seen.bytes.end(), b.begin(), b.end());
+            const std::vector<std::uint8_t> first(b.begin(), b.end());
             if (c.slowSink) std::this_thread::yield();
+            // Lent again under the sink's feet: the bytes changed meanwhile.
+            if (!std::equal(first.begin(), first.end(), b.begin())) overwritten++;
+            seen.bytes.insert(seen.bytes.end(), first.begin(), first.end());
           },
           c.slots, c.slotBytes);
       std::size_t at = 0, k = 0;
       while (at < src.size()) {
         if (k % 4 == 3) {
-          // Now and then bytes fed the usual way between the claims.
+          // Now and then bytes fed the usual way between the claims, which
+          // keep a count of their own: these turns use up none of them.
           const std::size_t n = std::min<std::size_t>(777, src.size() - at);
           f.feed(base::ByteView(src.data() + at, n));
           at += n;
         } else {
-          const std::size_t ask = c.claims[k % c.claims.size()];
+          const std::size_t ask = claims.next();
+          const std::size_t part = commits.next();
           auto room = f.claim(ask);
           ASSERT_EQ(room.size(), std::min(ask, c.slotBytes));
-          const std::size_t n = std::min({c.commits[k % c.commits.size()], room.size(), src.size() - at});
+          const std::size_t n = part == kLeft ? 0 : std::min({part, room.size(), src.size() - at});
           std::copy_n(src.begin() + std::ptrdiff_t(at), n, room.begin());
           // What lies beyond the commit is scribbled on: it is not fed.
           std::fill(room.begin() + std::ptrdiff_t(n), room.end(), std::uint8_t(0xEE));
-          f.commit(n);
+          if (part != kLeft) f.commit(n);
           at += n;
         }
         if (++k % 7 == 0) {
@@ -136,11 +166,76 @@
         }
       }
       f.drain();
+      EXPECT_EQ(overwritten.load(), 0);
+      // Every size the case lists was used, not only written down.
+      EXPECT_TRUE(claims.allTaken());
+      EXPECT_TRUE(commits.allTaken());
     }
     ASSERT_EQ(seen.bytes.size(), src.size());
     EXPECT_TRUE(seen.bytes == src);
     EXPECT_LE(seen.largest, c.slotBytes);
   }
+}
+
+// Where the sink's pieces end shows which buffer a claim was lent: the one
+// being filled as long as the room fits in it, a fresh one otherwise.
+TEST(FeedThread, ClaimMovesToAFreshBufferOnlyWhenTooLittleIsLeft) {
+  const struct {
+    std::size_t fed, ask;             // bytes fed first, then room asked for and all committed
+    std::vector<std::size_t> pieces;  // the sizes the sink is given
+  } cases[] = {
+      {40, 24, {64}},      // exactly what is left
+      {40, 25, {40, 25}},  // one byte more than is left
+      {40, 64, {40, 64}},  // a whole buffer
+      {40, 65, {40, 64}},  // more than a buffer holds
+      {64, 1, {64, 1}},    // nothing left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fed << " fed, " << c.ask << " asked for");
+    const auto src = stream(200);
+    std::vector<std::uint8_t> got;
+    std::vector<std::size_t> pieces;
+    base::FeedThread f(
+        [&](base::ByteView b) {
+          got.insert(got.end(), b.begin(), b.end());
+          if (!b.empty()) pieces.push_back(b.size());
+        },
+        2, 64);
+    f.feed(base::ByteView(src.data(), c.fed));
+    auto room = f.claim(c.ask);
+    ASSERT_EQ(room.size(), std::min<std::size_t>(c.ask, 64));
+    std::copy_n(src.begin() + std::ptrdiff_t(c.fed), room.size(), room.begin());
+    f.commit(room.size());
+    f.drain();
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
+  }
+}
+
+// Room lent and left without a commit feeds nothing, whatever comes next:
+// a drain, bytes fed the usual way or another claim.
+TEST(FeedThread, RoomLeftWithoutACommitFeedsNothing) {
+  const auto src = stream(50);
+  std::vector<std::uint8_t> got;
+  base::FeedThread f([&](base::ByteView b) { got.insert(got.end(), b.begin(), b.end()); }, 2, 64);
+  const auto leave = [&](std::size_t n) {
+    auto room = f.claim(n);
+    EXPECT_EQ(room.size(), std::min<std::size_t>(n, 64));
+    std::fill(room.begin(), room.end(), std::uint8_t(0xEE));
+  };
+  leave(40);
+  f.drain();
+  EXPECT_TRUE(got.empty());
+  leave(5000);  // more than a buffer holds
+  f.feed(base::ByteView(src.data(), 20));
+  leave(40);
+  auto room = f.claim(30);
+  ASSERT_EQ(room.size(), 30u);
+  std::copy_n(src.begin() + 20, 30, room.begin());
+  f.commit(30);
+  leave(10);
+  f.drain();
+  EXPECT_TRUE(got == src);
 }
 
 // Two sinks over the same buffers (a download's write and its digest): each
